The control panel opens in its reset state, but once a user moves a slider, nothing on it shows where that state was. Getting back to the starting focus, brightness or stage position by hand is guesswork. Please show the reset position on each of the five sliders and on both tracks of the stage indicator, without getting in the way of touches. The indicator's arrows should also be built at the centre of their tracks. Today they start at the left and top ends, while the two stage sliders already start in the middle.

The panel already knows its reset state. `RESET_FOCUS` and `RESET_LIGHT` exist so that the sliders look reset before the room resets them, and the two stage rows use a literal 0.5f for the same purpose. Those values only become the sliders' starting positions, though. As soon as a handle moves, the panel shows nothing of where it came from, so a user who overshoots has no visual target to return to.

The stage indicator has a related gap. Each arrow is created by `AddRect` without a position, so its anchored position is zero. The horizontal arrow is anchored to the left end of its track and the vertical one to the top end, so the builder leaves them at those ends. The `PlatformHorizontal` and `PlatformVertical` sliders start at 0.5f, so as built the two displays of the same stage position disagree. The controller probably corrects this when the room first resets the panel, but the stated aim is that the panel looks reset before that happens.

I want one source for both needs. I name the stage's middle `RESET_STAGE`, next to the two existing reset constants, and use it for the two slider rows, the marks on the tracks and the arrows' starting offsets. If the reset position of the stage ever changes, the sliders, marks and arrows then move together, and no separate 0.5f has to be found.

The mark itself is a thin bar with a colour distinct from the field background and the green arrows. A small helper creates it from a size, an anchor and a pivot, because the sliders need a bar hanging below a point and the tracks need one centred on a point. It clears `raycastTarget`, as the selected bar on the scale buttons probably does too. A press that lands on a mark therefore passes through to whatever lies beneath it, and slider dragging is not disturbed.

The delicate part is where a slider's mark goes horizontally. The obvious way is to compute an x from `SLIDER_SIZE` and the value, but that assumes the handle travels the full 360 width. `AddSlider` puts the handle inside its own "Handle Slide Area", which is probably inset so that the handle does not stick out at the ends. A mark computed from the full width would then be slightly off, and most visibly so for the light row at 0.9.

The slider places its handle by anchors within the handle's parent. I therefore make the mark a child of that same parent and anchor it at the same fraction. The mark and the handle's centre then agree whatever the inset is, and I need no knowledge of the handle's width. The sliders run from 0 to 1, so the row's value is already the fraction and needs no conversion.

Vertically, the mark's pivot is at its top edge and its anchor at the bottom of the handle area, so it hangs below the slider and the handle does not cover it at the reset position. If the area is as high as the slider, which still has to be checked, the slider's lower edge is 22 below the row's centre and the 12-high mark ends at 34. The row is 76 high, so its lower edge is at 38 and the mark stays inside its own row.

On the indicator, the mark crosses the track and is 28 long against a track thickness of 20, so it stands out by 4 on either side. I add it before the arrow so that the arrow is drawn over it. The projecting ends remain visible even when the arrow sits exactly on the mark. The horizontal track is centred at y -45 in an indicator 120 high, so its mark spans -59 to -31 and does not cross the lower edge at -60. The vertical one spans x 61 to 89, inside the half width of 90.

Take the horizontal stage position as an example. At present the slider is built at 0.5 while the arrow has an anchored x of 0, the far left of its 140-wide track. With the new lines the arrow gets 140 times 0.5, which is 70, and the mark is anchored at the same halfway point. For the vertical track the arrow's y is 0 now and becomes -50, because its anchor is the top end and y runs negative down a track of 100. I write that as the distance from the top, one minus the fraction, so that it still matches the mark, whose anchor counts from the bottom.

The focus rows show why the value must not be hard-coded in the mark. `RESET_FOCUS` is 80 divided by `MAX_ANGLE`, and with a `MAX_ANGLE` of 315 that is about 0.254. Both focus handles are built there today with nothing beneath them. Afterwards each has a bar anchored at 0.254 of the handle's travel, and the bar stays in place when the handle moves, since only the handle's and the fill's own anchors follow the slider's value.

Existing code should not notice much. The track nodes keep their names, sizes and positions, and the arrows are still called "Arrow" under "Horizontal" and "Vertical", which is how `PlatformOperationController` finds them. What is new in the tree is one extra child named "ResetMark" in each track and in each slider's handle area. The marks carry an image but no text, so a search for a text component in a row still finds the same label. The arrows' anchors are unchanged too, so code that moves them keeps the same origins.

A test should build the panel and check that every slider's mark has the same horizontal anchor as its handle, then change a slider's value and check that the mark has not moved. It should also check that the marks have `raycastTarget` off. For the indicator, it should pin the freshly built arrows at anchored positions (70, 0) and (0, -50) and confirm that the middle of each arrow lines up with its mark on screen, which guards the different origins of the two tracks.

@@ -37,9 +37,19 @@
 constexpr glm::vec2 ARROW_SIZE{80, 80};
 constexpr ui::Color BUTTON_BACK = rgb(0.12f, 0.45f, 0.36f);
 
-// The slider values of the reset state, so the panel looks reset before the room resets it.
+// The slider values of the reset state, so the panel looks reset before the room resets it. The
+// reset marks are placed by the same values.
 constexpr float RESET_FOCUS = 80.0f / KnobOperationController::MAX_ANGLE;
 constexpr float RESET_LIGHT = 0.9f;
+// The middle of the stage's travel on both axes, for the two stage sliders and the indicator.
+constexpr float RESET_STAGE = 0.5f;
+
+// A reset mark is a thin bar. Below a slider it is 12 high. Across a track of the stage indicator
+// it is 28 long, so it stands out by 4 on either side of the track's thickness of 20.
+constexpr float MARK_THICKNESS = 4;
+constexpr float SLIDER_MARK_LENGTH = 12;
+constexpr float TRACK_MARK_LENGTH = 28;
+constexpr ui::Color MARK_COLOR = rgb(0.85f, 0.35f, 0.2f);
 
 std::shared_ptr<engine::Sprite> LabPicture(const std::string& name) {
     return UINodeUtils::LoadSpriteFromResource("laboratory/" + name + ".png");
@@ -48,6 +58,27 @@
 ui::Text* AddLabel(const std::string& name, Node* parent, const std::string& text, int fontSize, glm::vec2 size,
                    glm::vec2 position) {
     return AddText(name, parent, text, fontSize, size, position, PAGE_INK);
+}
+
+// Shows where a control stands after a reset. The anchor is a fraction of the parent's rect, and
+// the pivot decides on which side of that point the bar lies. The bar ignores touches, so a press
+// that lands on it still reaches the control.
+void AddResetMark(Node* parent, glm::vec2 size, glm::vec2 anchor, glm::vec2 pivot) {
+    Node* mark = AddRect("ResetMark", parent, size);
+    auto& rect = ui::RectTransform::Of(*mark);
+    rect.anchorMin = rect.anchorMax = anchor;
+    rect.pivot = pivot;
+    AddImage(*mark, MARK_COLOR)->raycastTarget = false;
+}
+
+// The mark goes into the area the handle moves in, not into the slider itself. The handle is
+// placed there by its anchors, so a mark anchored at the same fraction lines up with the handle's
+// centre, however far the area is inset from the slider's ends. The sliders run from 0 to 1, which
+// makes the value that fraction. The mark hangs from the area's lower edge, where the handle does
+// not cover it.
+void AddSliderResetMark(const ui::Slider& slider, float value) {
+    Node* handleArea = slider.handleRect.Get()->parent();
+    AddResetMark(handleArea, {MARK_THICKNESS, SLIDER_MARK_LENGTH}, {value, 0.0f}, {0.5f, 1.0f});
 }
 
 // The texts start empty. The two name texts are handed over as fields, but "SpecimenName" and
@@ -73,8 +104,8 @@
     };
     constexpr std::array<Row, 5> ROWS{{{"FineFocusingScrew", "细准焦螺旋", RESET_FOCUS},
                                        {"CoarseFocusingScrew", "粗准焦螺旋", RESET_FOCUS},
-                                       {"PlatformHorizontal", "左右移动", 0.5f},
-                                       {"PlatformVertical", "前后移动", 0.5f},
+                                       {"PlatformHorizontal", "左右移动", RESET_STAGE},
+                                       {"PlatformVertical", "前后移动", RESET_STAGE},
                                        {"Light", "亮度", RESET_LIGHT}}};
     Node* group = AddRect("ControlGroup", root, {560, 400}, {-250, 40});
     group->SetTag(GUIDE_SLIDERS_TAG);
@@ -85,7 +116,10 @@
     for (const Row& row : ROWS) {
         Node* line = AddRect(row.name, group, {560, 76}, {0, y});
         AddLabel("Text", line, row.label, 30, {180, 76}, {-180, 0});
-        AddSlider("Slider", line, SLIDER_SIZE, {90, 0}, row.value);
+        ui::Slider* slider = AddSlider("Slider", line, SLIDER_SIZE, {90, 0}, row.value);
+        // Under a handle area as high as the slider, the mark spans y -22 to -34 in the row, whose
+        // lower edge is at -38. A higher slider or a longer mark would run into the next row.
+        AddSliderResetMark(*slider, row.value);
         y -= 80;
     }
     panel.controlGroup = group;
@@ -155,22 +189,31 @@
 PlatformOperationController* BuildStageIndicator(Node* root) {
     Node* indicator = AddRect("PlatformIndicator", root, {180, 120}, {430, -320});
     auto* controller = indicator->AddComponent<PlatformOperationController>();
-    Node* horizontal = AddRect("Horizontal", indicator, {140, 20}, {-15, -45});
+    constexpr glm::vec2 HORIZONTAL_TRACK{140, 20};
+    constexpr glm::vec2 VERTICAL_TRACK{20, 100};
+    Node* horizontal = AddRect("Horizontal", indicator, HORIZONTAL_TRACK, {-15, -45});
     AddImage(*horizontal, PAGE_FIELD);
+    // Each track's mark is added before its arrow, so the arrow is drawn over it. The mark's ends
+    // stand out from the track and stay visible while the arrow is on it.
+    AddResetMark(horizontal, {MARK_THICKNESS, TRACK_MARK_LENGTH}, {RESET_STAGE, 0.5f}, {0.5f, 0.5f});
     Node* horizontalArrow = AddRect("Arrow", horizontal, {16, 20});
     AddImage(*horizontalArrow, PAGE_GREEN);
     // The arrow is anchored to the left end of its track, so an anchored x of 0 is the far left
     // and 140 the far right, whatever the track's own place in the indicator.
     auto& horizontalRect = ui::RectTransform::Of(*horizontalArrow);
     horizontalRect.anchorMin = horizontalRect.anchorMax = {0.0f, 0.5f};
-    Node* vertical = AddRect("Vertical", indicator, {20, 100}, {75, 10});
+    horizontalRect.anchoredPosition = {HORIZONTAL_TRACK.x * RESET_STAGE, 0.0f};
+    Node* vertical = AddRect("Vertical", indicator, VERTICAL_TRACK, {75, 10});
     AddImage(*vertical, PAGE_FIELD);
+    AddResetMark(vertical, {TRACK_MARK_LENGTH, MARK_THICKNESS}, {0.5f, RESET_STAGE}, {0.5f, 0.5f});
     Node* verticalArrow = AddRect("Arrow", vertical, {20, 16});
     AddImage(*verticalArrow, PAGE_GREEN);
     // Here the anchor is the top end of the track, so the arrow moves down with negative y, from 0
     // to -100. Code that moves the two arrows has to keep to these different origins.
     auto& verticalRect = ui::RectTransform::Of(*verticalArrow);
     verticalRect.anchorMin = verticalRect.anchorMax = {0.5f, 1.0f};
+    // The mark's anchor counts from the bottom of the track, the arrow's offset from the top.
+    verticalRect.anchoredPosition = {0.0f, -VERTICAL_TRACK.y * (1.0f - RESET_STAGE)};
     return controller;
 }
 
